The ship construction tests do not cover the ship that a SHIP block starts from, although the header documents two outcomes for it. Please cover both. When a pack provides hull type 1, the result must be a new ship on that hull with the same random draws. When no pack provides it, the record must keep what the last ship left. A script's ship depends on this choice.

The comment at the top of the tests names what they cover: defaults, mounts, the hull-zero and unknown-hull paths, and trimming. The ship that a SHIP block starts from is missing from that list. The header gives this job to NewDefaultShip, which has two outcomes. It either runs NewShip on hull type 1 or, when no pack provides that hull, leaves the ship record as it was. The second outcome is easy to break by accident, because NewShip itself leaves a reset record for an unknown hull. If someone simplified NewDefaultShip to a plain NewShip call on hull type 1, scripts without that hull would start from zeros.

For the first outcome I compare against NewShip instead of writing out a second list of default values. The documented promise is that the two are the same ship, so the whole record is the right thing to compare. NewShip draws random numbers, so both builds must start from the same generator state. Random is a plain value, so I copy it before the reference build and assign it back before the default build. Comparing the next draw afterwards also shows that both builds consume the generator equally, which matters for runs with a fixed seed.

Two equal builds could still hide a mistake if the record already held the right bytes. So between them I build a ship on hull type 2 and then fill the record with 0x5A. Hull type 1 has a crew capacity of 12 and hull type 2 has 44. A default ship built on the last hull would show a crew of 44, and one that skipped the build would keep the 0x5A bytes. The expected result is a crew of 12 and a record equal to the reference. The explicit crew check also guards against the reference and the default ship being wrong in the same way.

For the second outcome the pack holds only hull type 2. I build a ship on it, set eleFood to 321 and give it the name "Left over", then keep a copy of the bytes. After NewDefaultShip the record must equal that copy, with crew still 44 and eleFood still 321. The two changed fields matter, because a rebuild on hull type 2 would give back the defaults and could otherwise pass for a kept record. A reset record would show 0 in both numbers.

I leave the random draws and the run log out of this second case, because the header promises only that the record is kept. Each outcome gets its own test with a single pack load, so neither depends on what a second LoadShipPacks call does with the first pack. The program itself needs no change, and the opening comment should name the new subject so that it stays a true summary of the tests.

@@ -1,6 +1,6 @@
 // Ships built on forged hulls: defaults from the hull's capacities, the mounts, the
-// hull-zero and unknown-hull paths, and trimming back to the hull. The random fields'
-// draws are pinned by the recorded runs' universe files.
+// hull-zero and unknown-hull paths, the ship a SHIP block starts from, and trimming back
+// to the hull. The random fields' draws are pinned by the recorded runs' universe files.
 #include "objects/ship_construction.h"
 
 #include <gtest/gtest.h>
@@ -122,6 +122,37 @@
                                                       "in SPK data packs"}));
 }
 
+// A SHIP block starts from a new ship on hull 1: the same record and the same draws as
+// NewShip gives, whatever hull was built last and whatever the record held.
+TEST_F(ShipTest, DefaultShipIsANewShipOnHullOne) {
+  UsePack({{.hullType = 1, .pdWeaponSlots = 2, .crewCapacity = 12, .cargoCapacity = 100},
+           {.hullType = 2, .crewCapacity = 44}});
+  const Random before = s().random;
+  NewShip(s(), 1);
+  const std::vector<uint8_t> expected = ship().bytes();
+  Random after = s().random;
+
+  NewShip(s(), 2);
+  std::fill(ship().bytes().begin(), ship().bytes().end(), 0x5A);
+  s().random = before;
+  NewDefaultShip(s());
+  EXPECT_EQ(ship().bytes(), expected);
+  Expect({{"crew", 12}});
+  EXPECT_EQ(s().random.Next(), after.Next());
+}
+
+// Without a pack that provides hull 1, the block starts from what the last ship left.
+TEST_F(ShipTest, DefaultShipKeepsTheLastShipWithoutHullOne) {
+  UsePack({{.hullType = 2, .crewCapacity = 44}});
+  NewShip(s(), 2);
+  ship().Set("eleFood", 321);
+  ship().SetText("name", "Left over");
+  const std::vector<uint8_t> kept = ship().bytes();
+  NewDefaultShip(s());
+  EXPECT_EQ(ship().bytes(), kept);
+  Expect({{"crew", 44}, {"eleFood", 321}});
+}
+
 // Each step sets some fields, trims, and expects the results.
 TEST_F(ShipTest, TrimmingCapsCargoPassengersPositionAndHugeWeapon) {
   UsePack({{.hullType = 2, .hugeWeaponMask = 1, .fuelCapacity = 50, .crewCapacity = 20, .passengerCapacity = 600,
